In the host service adapters, several rules are written out twice, and the two copies have to agree. What a provider log level means is spelled out once for console mode and again for the logger. The keys that name a timeout are formed separately when it is registered and when it is cancelled. The host lists repeat their zeroed allocation and the reading of the item under the cursor. Please give each of these rules a single home, so that a later change cannot leave the copies disagreeing. Output texts, log flags, timeout matching and list results must stay exactly as they are.

The clearest case is HostLog. After returning early on a null text, it asks whether g_console is set. If so, a chain of conditional expressions turns the level into a format string. If not, a switch turns the same level into CW_ERROR, CW_WARN or CW_TRACE. Both constructs answer one question, namely what levels 0, 1, 2 and 3 mean and what happens to any other level, but they answer it in different shapes. A reader has to compare the two to see that they agree.

The present comment in the console branch admits the coupling: it says that other levels print nothing, "as in the logger branch below". That is a rule held together by a remark. If someone gave a meaning to level 4 in the switch alone, the text would reach the logger and vanish in console mode, and the compiler would not object.

I want the level's meaning to be data. A small table indexed by the level, kHostLogLevels, holds for each row the start of the console line and the logger flag. Row 0 pairs "Ssh fatal  : " with kLogError, row 1 pairs "Warning: " with kLogWarning, and rows 2 and 3 both pair "Debug  : " with kLogTrace. HostLog then checks the range once, picks the row, and branches only on where the line goes.

I store a prefix rather than a whole format string. With a prefix, the console call can use the literal format "%s%s\n", so the compiler can check it against its arguments, and the comment that the provider's text is never used as the format now covers both destinations. The spacing in the prefixes matters, because the console lines are part of what the agent documents, so I copy "Ssh fatal  : " and "Debug  : " with their double spaces intact.

On the logger side I call Log directly with the row's flag instead of going through the three macros. In the logger's header CW_ERROR, CW_WARN and CW_TRACE are just Log with kLogError, kLogWarning and kLogTrace, so the same function receives the same flag, format and text. Keeping the macros would mean keeping a switch, which is the duplication I want to be rid of.

Take HostLog(3, "50% done"). In console mode the present code selects "Debug  : %s\n" and prints "Debug  : 50% done" and a newline. The new code takes row 3 and prints the prefix "Debug  : ", then the text, then the newline, which is the same line. In the service modes the present switch reaches CW_TRACE("%s", text), and the new code calls Log with kLogTrace, "%s" and the same text.

The level is a signed int that comes from the provider, so the table needs a careful bounds check. HostLog(4, "x") gets a null format in today's console branch and the default case in the switch, so nothing is printed either way. HostLog(-1, "x") behaves the same. The new check rejects a negative level first, and only then casts to size_t and compares with std::size of the table, which is 4. Both inputs therefore return before the table is indexed. std::size needs C++17, which std::optional in this code already requires, and I include <iterator> for it.

The second pair is the timeout keys. HostRegisterTimeout casts fn and context to uintptr_t and passes them as the keys, and HostCancelTimeout performs the same two casts on its own. The loop can only find a timeout again if both sides form the keys identically, yet the comment that says so sits on the registering side alone. I put the conversion in KeysOf, which returns a small TimeoutKeys with the function and context keys, and move the explanation there.

The wildcard has to survive this. A caller that cancels with the context given as address 1 produces the context key 1 today, and the loop takes 1 to match any context. KeysOf applies the same casts without inspecting the values, so the context key is still 1 and the function key is still the address of fn. A null function passed to HostCancelTimeout still becomes 0, just as before. I keep the test for a missing loop in HostCancelTimeout as it is, so a cancellation without a loop still does nothing.

I considered folding the loop lookup into a helper as well, since the adapters that talk to the loop all start by loading g_loop. I decided against it. A helper that takes a lambda would make each short adapter harder to read, and the lookup is a single load and null test with nothing in it that could drift. The keys are different, because two functions must agree on their values.

The host lists hold the other two pairs. credwarden_host_list_next and credwarden_host_list_first each set the cursor and then end with the identical conditional that returns the item, or null if the cursor is null. MoveCursor takes the node to move to, stores it and returns its item. The two functions then differ only in which node they name: the one after the cursor, or the head. Their guards stay in the functions, because next must also refuse a null cursor before it reads the next link.

For a list holding items A and B, first sets the cursor to the head and returns A, the first call to next returns B, and the second call to next stores null and returns null. With MoveCursor the sequence of cursor values and results is the same. A further call to next still stops at the guard, so the walk stays at its end until first is called again. On an empty list first stores null and returns null, as it does now. Loops over the provider's operations in the program rely on that null to stop.

The allocation is the smallest of the four. credwarden_host_list_add and credwarden_host_list_create both write out a cast, calloc with a count of 1, and the type's name again inside sizeof. NewZeroed takes the type once, so the cast and the size cannot name different types. It stays on calloc rather than new, because the fields must start as null and the memory should go back through std::free. Both callers keep their own null checks and return 0 when no memory is left. The list helpers go into a small unnamed namespace directly above the list functions, near the code that uses them.

Tests should fix the results that must not move. For HostLog, that means levels -1 to 4 in both modes, with the exact console text, the logger flag, and a text containing a percent sign. For timeouts, a registered timeout should be cancelled by its own pair and by 1 in either position, and should survive a different context. For lists, a walk over an empty list and over two items is enough, including one call to next past the end. The signatures in the service table do not change, so a provider should notice no difference.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "auth/agent/agent_log.h"
@@ -30,32 +31,43 @@
 
 platform::HANDLE H(credwarden_handle h) { return static_cast<platform::HANDLE>(h); }
 
+// The keys by which the loop knows a provider's timeout: the addresses of its function and its
+// context. A timeout is found again only by the same pair, or by 1 as a wildcard in either place.
+struct TimeoutKeys {
+  uintptr_t function;
+  uintptr_t context;
+};
+
+TimeoutKeys KeysOf(credwarden_callback_fn fn, void* context) {
+  return {reinterpret_cast<uintptr_t>(fn), reinterpret_cast<uintptr_t>(context)};
+}
+
+// What one of the provider's log levels means: how its lines start in console mode, and the flag
+// they carry in the logger.
+struct HostLogLevel {
+  const char* console_prefix;
+  uint32_t flag;
+};
+
+// Indexed by the level.
+constexpr HostLogLevel kHostLogLevels[] = {
+    {"Ssh fatal  : ", kLogError},
+    {"Warning: ", kLogWarning},
+    {"Debug  : ", kLogTrace},
+    {"Debug  : ", kLogTrace},
+};
+
 void HostLog(int level, const char* text) {
   if (text == nullptr) return;
+  // Levels without a row print nothing, in either mode.
+  if (level < 0 || static_cast<size_t>(level) >= std::size(kHostLogLevels)) return;
+  const HostLogLevel& row = kHostLogLevels[level];
+  // The provider's text is passed as an argument, never as the format, so a percent sign in it is
+  // printed as it stands.
   if (g_console.load()) {
-    // Levels other than 0 to 3 get no format and print nothing, as in the logger branch below.
-    const char* format = level == 0 ? "Ssh fatal  : %s\n"
-                         : level == 1 ? "Warning: %s\n"
-                         : level == 2 || level == 3 ? "Debug  : %s\n"
-                                                    : nullptr;
-    if (format != nullptr) std::fprintf(stderr, format, text);
-    return;
-  }
-  switch (level) {
-    case 0:
-      // The provider's text is passed as an argument, never as the format, so a percent sign in it
-      // is printed as it stands.
-      CW_ERROR("%s", text);
-      break;
-    case 1:
-      CW_WARN("%s", text);
-      break;
-    case 2:
-    case 3:
-      CW_TRACE("%s", text);
-      break;
-    default:
-      break;
+    std::fprintf(stderr, "%s%s\n", row.console_prefix, text);
+  } else {
+    Log(row.flag, "%s", text);
   }
 }
 
@@ -93,15 +105,15 @@
   // Widened to 64 bits before multiplying, so large second counts do not overflow. 2 seconds and
   // 500000 microseconds give 2500 ms; a remainder below one millisecond is dropped.
   uint64_t ms = uint64_t{seconds} * 1000 + microseconds / 1000;
-  // The function and context addresses serve as the timeout's keys, so HostCancelTimeout finds it
-  // again only when given the same pair, or 1 as a wildcard.
-  loop->RegisterTimeout(ms, [fn, context] { fn(context); }, reinterpret_cast<uintptr_t>(fn),
-                        reinterpret_cast<uintptr_t>(context));
+  const TimeoutKeys keys = KeysOf(fn, context);
+  loop->RegisterTimeout(ms, [fn, context] { fn(context); }, keys.function, keys.context);
 }
 
 void HostCancelTimeout(credwarden_callback_fn fn, void* context) {
-  if (EventLoop* loop = g_loop.load())
-    loop->CancelTimeouts(reinterpret_cast<uintptr_t>(fn), reinterpret_cast<uintptr_t>(context));
+  if (EventLoop* loop = g_loop.load()) {
+    const TimeoutKeys keys = KeysOf(fn, context);
+    loop->CancelTimeouts(keys.function, keys.context);
+  }
 }
 
 int HostCreateEvent(credwarden_handle* out) {
@@ -166,11 +178,28 @@
   g_language = std::move(resources);
 }
 
+namespace {
+
+// Zeroed, so that links and cursor start as null, and from calloc, as credwarden_host_list_free
+// releases nodes and lists with std::free. Null when there is no memory.
+template <typename T>
+T* NewZeroed() {
+  return static_cast<T*>(std::calloc(1, sizeof(T)));
+}
+
+// Puts the cursor on `node` and returns the item there, or null when `node` is null.
+void* MoveCursor(credwarden_host_list* list, credwarden_host_node* node) {
+  list->cursor = node;
+  return node != nullptr ? node->item : nullptr;
+}
+
+}  // namespace
+
 // Appends at the end by walking the whole list, so items are later returned in the order they were
 // added. Only the pointer is stored; the item itself is not copied.
 extern "C" int credwarden_host_list_add(credwarden_host_list* list, void* item, uint32_t size) {
   if (list == nullptr) return 0;
-  auto* node = static_cast<credwarden_host_node*>(std::calloc(1, sizeof(credwarden_host_node)));
+  auto* node = NewZeroed<credwarden_host_node>();
   if (node == nullptr) return 0;
   node->item = item;
   node->size = size;
@@ -189,7 +218,7 @@
 
 extern "C" int credwarden_host_list_create(credwarden_host_list** out) {
   if (out == nullptr) return 0;
-  *out = static_cast<credwarden_host_list*>(std::calloc(1, sizeof(credwarden_host_list)));
+  *out = NewZeroed<credwarden_host_list>();
   return *out != nullptr ? 1 : 0;
 }
 
@@ -214,14 +243,12 @@
 // cannot be told from the end.
 extern "C" void* credwarden_host_list_next(credwarden_host_list* list) {
   if (list == nullptr || list->cursor == nullptr) return nullptr;
-  list->cursor = list->cursor->next;
-  return list->cursor != nullptr ? list->cursor->item : nullptr;
+  return MoveCursor(list, list->cursor->next);
 }
 
 extern "C" void* credwarden_host_list_first(credwarden_host_list* list) {
   if (list == nullptr) return nullptr;
-  list->cursor = list->head;
-  return list->cursor != nullptr ? list->cursor->item : nullptr;
+  return MoveCursor(list, list->head);
 }
 
 }  // namespace credwarden
